The tests for reading the configuration file check some settings more closely than others. Only two of the path settings are read with a value too long for their field, and the missing-file case looks at just two results. Please cover each setting on its own: its default when it is missing, the longest value it keeps, one character more than that, and that the other settings stay at their defaults. Also check that the currency symbol and the primary database are ignored in each other's section, and that the separate primary database read agrees. A mistake in a single setting should fail a test that names it.

The present checks treat the settings unevenly. In the test that reads a filled-in file, PrimaryDataBase is compared with db85.left(79), PathToErrFile with log130.left(119), and CurrencySymbol with a text cut to 12 characters. HistoryDataBase1, HistoryDataBase2, ReportsDataBase and PathToReportsProgram are compared with short or empty texts, so no check there depends on how many characters their fields keep.

That matters because each setting has its own field, and probably its own read call with its own width. A wrong width in one of those calls is an easy slip, and it would go unnoticed today. If HistoryDataBase1 were read into a field that keeps 70 characters, the expected "/h/Hist1.MDB" has only 12 characters and would still come back whole. A real path of 75 characters would lose its end, and the program would then look for a database that does not exist.

The missing-file case has a similar gap. It says that a file that is not there reads the same as the file before it, but then looks only at PrimaryDataBase and CurrencySymbol. A wrong default in any of the other five settings would pass that part. The comment therefore promises more than the two expectations check.

I could add the absent expectations by hand to each test, but the same seven settings would then be spelled out several times, and the next setting could again be forgotten in one of those places. A table in the anonymous namespace is better: one row per setting, with its section, name, member pointer, number of characters kept and default text. The tests then loop over the table, and a new setting needs one new row.

I write the numbers 79, 119 and 12 and the default texts as literals instead of taking them from the TavIniWidth constants and NoDbSpecified. The existing expectations already use literals. An expectation built from the same constant that the reader uses would change along with it, and so could not notice that the constant had changed by accident.

The helper expectDefaults compares each field with the default in its row and puts the setting's name in the failure message. It accepts one row to skip, because a test that sets a single setting wants the defaults for the other six. With no row given it checks all seven, which is what the missing-file case needs. This replaces the two expectations there without losing either of them, since PrimaryDataBase and CurrencySymbol are both in the table.

The main new test writes a file holding one setting under its own section and reads it twice, with two lengths. For HistoryDataBase1 the first value is 79 times the letter a, and it must come back whole. The second is the same text followed by an x, 80 characters in all, and it must come back as the 79 letters. A reader that keeps 78 characters fails on both values, and one that keeps 80 fails on the second. For sCurrency the lengths are 12 and 13, and both must give 12 letters.

These expectations follow from the documented rule that a width counts the characters plus a terminating null, so a value keeps at most one character less than the width. The existing results of 79, 119 and 12 agree with it. I test the exact limit as well as one character beyond it, because a value far too long shows where the cut falls but does not show that a value which just fits is left alone.

Writing one setting at a time also catches crossed names. If the reader filled HistoryDataBase2 from the HistoryDataBase1 entry, the file with only HistoryDataBase1 would put the long text into a field that must still read "No db Specified". In the same loop I compare readPrimaryDataBase with the PrimaryDataBase field of the full read. This function exists so that the start-up can read that one setting again after a first-run configuration, so the two must not disagree. Each setting gets its own file in the temporary folder, which keeps one row's file from affecting another row.

The sections need two further cases. A file with [DataBases] and [intl] but nothing in them must give each default, which differs from a file that lacks those sections. Since that case joins the first test, the name FileWithoutSectionsReadsEveryDefault would no longer be accurate, so I rename the test to speak of settings. The other case puts sCurrency=Rand under [DataBases] and PrimaryDataBase=/d/Tav.MDB under [intl]. The currency must then read "Not Specified" and the database "No db Specified". The lines just before it only try [intl] without sCurrency, so a reader that ignored which section it was in could still pass them.

In the filled-in file, HistoryDataBase2 reads as "no db specified" and ReportsDataBase as an empty text. Both are documented as paths and not as absent settings, yet that test stops at the text. I pass both read values to isDbSpecified and expect true, so the distinction is checked on values that really came from a file. I do not put this check into expectDefaults, because the currency default is "Not Specified", which is not the database default and would count as a path.

Only the tests change, so the program's results stay as they are. Each new expectation rests on the documented widths, defaults and section names, and I expect them to hold with the present reader, though the tests still have to be run to confirm it. The loop carries SCOPED_TRACE with the setting's name and prints the length of the value, so a failure says at once which setting and which of the two lengths is wrong. Without that, a failure inside a loop over seven rows would be tedious to trace.

@@ -14,9 +14,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
+
+// Every setting of the file: its section and name, the field it is read into,
+// the number of characters kept and the text it reads when it is missing.
+struct SettingCase {
+    const char *section;
+    const char *name;
+    QString TavIniSettings::*field;
+    int kept;
+    const char *missing;
+};
+const SettingCase settingCases[] = {
+        {"DataBases", "PrimaryDataBase", &TavIniSettings::PrimaryDataBase, 79, "No db Specified"},
+        {"DataBases", "HistoryDataBase1", &TavIniSettings::HistoryDataBase1, 79, "No db Specified"},
+        {"DataBases", "HistoryDataBase2", &TavIniSettings::HistoryDataBase2, 79, "No db Specified"},
+        {"DataBases", "ReportsDataBase", &TavIniSettings::ReportsDataBase, 79, "No db Specified"},
+        {"DataBases", "PathToReportsProgram", &TavIniSettings::PathToReportsProgram, 79, "No db Specified"},
+        {"DataBases", "PathToErrFile", &TavIniSettings::PathToErrFile, 119, "No db Specified"},
+        {"intl", "sCurrency", &TavIniSettings::CurrencySymbol, 12, "Not Specified"},
+};
+
+// Expects the default in every setting, leaving out the one given as `except`.
+void expectDefaults(const TavIniSettings &s, const SettingCase *except = nullptr)
+{
+    for (const SettingCase &c : settingCases) {
+        if (&c == except) continue;
+        EXPECT_EQ(s.*(c.field), QString::fromUtf8(c.missing)) << c.name;
+    }
+}
 } // namespace
 
-TEST_F(TavIniConfigTest, FileWithoutSectionsReadsEveryDefault)
+TEST_F(TavIniConfigTest, FileWithoutSettingsReadsEveryDefault)
 {
     const QString path = tempPath("TAV.INI");
     writeText(path, "[Other]\nPrimaryDataBase=/not/here.MDB\n");
@@ -29,11 +57,15 @@
     EXPECT_EQ(s.PathToErrFile, QStringLiteral("No db Specified"));
     EXPECT_EQ(s.CurrencySymbol, QStringLiteral("Not Specified"));
     EXPECT_FALSE(isDbSpecified(s.PrimaryDataBase));
+    EXPECT_EQ(readPrimaryDataBase(path), QStringLiteral("No db Specified"));
+
+    // Sections that are there but hold nothing read the same.
+    writeText(path, "[DataBases]\n[intl]\n");
+    expectDefaults(readTavIni(path));
 
     // A file that is not there reads the same.
-    const TavIniSettings none = readTavIni(tempPath("missing.ini"));
-    EXPECT_EQ(none.PrimaryDataBase, QStringLiteral("No db Specified"));
-    EXPECT_EQ(none.CurrencySymbol, QStringLiteral("Not Specified"));
+    expectDefaults(readTavIni(tempPath("missing.ini")));
+    EXPECT_EQ(readPrimaryDataBase(tempPath("missing.ini")), QStringLiteral("No db Specified"));
 }
 
 TEST_F(TavIniConfigTest, ReadsEverySettingWithItsWidth)
@@ -58,10 +90,32 @@
     EXPECT_EQ(s.HistoryDataBase1, QStringLiteral("/h/Hist1.MDB"));
     EXPECT_EQ(s.HistoryDataBase2, QStringLiteral("no db specified"));
     EXPECT_EQ(s.ReportsDataBase, QString());
+    // Neither is the default text, so both count as paths.
+    EXPECT_TRUE(isDbSpecified(s.HistoryDataBase2));
+    EXPECT_TRUE(isDbSpecified(s.ReportsDataBase));
     EXPECT_EQ(s.PathToReportsProgram, QStringLiteral("/bin/reports.EXE /x"));
     EXPECT_EQ(s.PathToErrFile, log130.left(119));
     EXPECT_EQ(s.CurrencySymbol, QStringLiteral("Rands and ce")); // 13-character field: 12 kept
     EXPECT_EQ(readPrimaryDataBase(path), db85.left(79));
+}
+
+TEST_F(TavIniConfigTest, EachSettingAloneKeepsItsWidthAndLeavesTheOthers)
+{
+    for (const SettingCase &c : settingCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tempPath(QString::fromUtf8(c.name) + ".INI");
+        const QString start = QStringLiteral("[%1]\n%2=").arg(QString::fromUtf8(c.section), QString::fromUtf8(c.name));
+        // The longest value that fits is kept whole; one character more is cut off.
+        const QString longest = QString(c.kept, QLatin1Char('a'));
+        const QString values[] = {longest, longest + QLatin1Char('x')};
+        for (const QString &value : values) {
+            writeText(path, start + value + "\n");
+            const TavIniSettings s = readTavIni(path);
+            EXPECT_EQ(s.*(c.field), longest) << value.size() << " characters";
+            expectDefaults(s, &c);
+            EXPECT_EQ(readPrimaryDataBase(path), s.PrimaryDataBase);
+        }
+    }
 }
 
 TEST_F(TavIniConfigTest, OnlyTheExactDefaultTextCountsAsAbsent)
@@ -90,6 +144,11 @@
     EXPECT_EQ(readTavIni(path).CurrencySymbol, QStringLiteral("R"));
     writeText(path, "[DataBases]\nPrimaryDataBase=/d/Tav.MDB\n[intl]\nsOther=R\n");
     EXPECT_EQ(readTavIni(path).CurrencySymbol, QStringLiteral("Not Specified"));
+
+    // A setting that stands in the other section does not count.
+    writeText(path, "[DataBases]\nsCurrency=Rand\n[intl]\nPrimaryDataBase=/d/Tav.MDB\n");
+    expectDefaults(readTavIni(path));
+    EXPECT_EQ(readPrimaryDataBase(path), QStringLiteral("No db Specified"));
 }
 
 TEST_F(TavIniConfigTest, IniPathFromTheCommandLine)
